The meta key tests do not cover a write that fails because another connection holds the database's write lock. Add cases for advancing the remote cursor and for lifting the mass-delete pause while locked out. The stored values must stay as they were, the failure must be noticeable to the caller, and the same call must work once the lock is gone. A silently lost pause or cursor write could mislead the sync.

The pause checks here end with a successful clear: the flag row becomes '0' and mass_delete_paused_at becomes an empty text. Nothing in them says what is stored when that write cannot happen. The store's contract does say it: a failed write has no effect, dropped_writes counts it, and advance_remote_cursor answers false both when the cursor has changed and when the write failed. The failed write is worth pinning down because set_mass_delete_paused returns void, so a caller learns of the loss only through the counter.

I want a failure that happens in normal operation and goes away again. Dropping sync_meta would also make a write fail, but then there are no stored values left to compare, and no way to show that the same call works afterwards. A second connection that holds BEGIN IMMEDIATE fits better. It blocks the store's own write transaction, leaves the rows alone, and ends with a ROLLBACK. MetaTest already works with a RawDb beside the store, so a small fixture helper that takes the lock, runs a callable and releases the lock is enough for both tests. The fixture opens the store with a busy timeout of 100 ms, so each blocked call should give up quickly.

For the cursor, I store "5" and try to advance from "5" to "9" under the lock. The `from` value matches on purpose: with a stale one, false would be the right answer without any lock, and the test would prove nothing about the failed write. The call must answer false and the cursor must still read "5". After the lock is released, the identical call must answer true and the cursor must read "9", which shows that only the lock stood in the way.

For the pause, I set it, note the time text, and try to lift it under the lock. Today a store that lost this write without counting it would pass the pause checks, because their clear is never blocked. With the new test, dropped_writes has to grow, the flag row has to read '1' and the time row has to hold the noted time in quotes. I read both rows through raw_meta rather than is_mass_delete_paused, because that getter also answers true when its read fails, so it could hide a problem. Once the lock is gone, lifting the pause again must give '0' and an empty text.

I compare the counter with EXPECT_GT instead of an exact increase, since the contract promises a count to compare between two readings and the test needs no more than that. The lock most likely stops the write at the start of its transaction, so the pause test does not exercise a failure between the flag and the time. It only shows that a locked-out write leaves both rows alone. The helper must release the lock before the later assertions, because they repeat the write, and RawDb closes its connection when the helper returns.

@@ -13,6 +13,16 @@
 // what is stored from what the getters answer, and can plant rows by hand.
 class MetaTest : public DbFixture {
  protected:
+  // Runs `write` while another connection holds the write lock, so that the store's own write fails
+  // once its busy timeout is over. The lock is gone again on return.
+  template <class Write>
+  void while_write_locked(Write write) {
+    RawDb other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    write();
+    other.exec("ROLLBACK");
+  }
+
   // quote() keeps the stored type visible: text comes back as '1' with its quotes, a blob as X'..'
   // and SQL NULL as NULL. The key is spliced into the statement, so pass plain literals without
   // quotes.
@@ -129,6 +139,32 @@
   EXPECT_EQ(raw_meta("mass_delete_paused_at"), "''");
 }
 
+TEST_F(MetaTest, LockedOutCursorAdvanceKeepsTheStoredCursor) {
+  auto& db = store();
+  db::set_meta(db, db::kRemoteCursorKey, "5");
+  // `from` matches what is stored, so only the lock can make this answer false.
+  while_write_locked([&] { EXPECT_FALSE(db::advance_remote_cursor(db, "5", "9")); });
+  EXPECT_EQ(db::get_remote_cursor(db), "5");
+  EXPECT_TRUE(db::advance_remote_cursor(db, "5", "9"));
+  EXPECT_EQ(db::get_remote_cursor(db), "9");
+}
+
+TEST_F(MetaTest, LockedOutPauseWriteKeepsBothRowsAndIsCounted) {
+  auto& db = store();
+  db::set_mass_delete_paused(db, true);
+  const std::string paused_at = now_text();
+  const auto dropped = db.dropped_writes();
+  while_write_locked([&] { db::set_mass_delete_paused(db, false); });
+  EXPECT_GT(db.dropped_writes(), dropped);
+  // Read raw: is_mass_delete_paused would answer true for a failed read as well.
+  EXPECT_EQ(raw_meta("mass_delete_paused"), "'1'");
+  EXPECT_EQ(raw_meta("mass_delete_paused_at"), "'" + paused_at + "'");
+
+  db::set_mass_delete_paused(db, false);
+  EXPECT_EQ(raw_meta("mass_delete_paused"), "'0'");
+  EXPECT_EQ(raw_meta("mass_delete_paused_at"), "''");
+}
+
 // The fixed 4 is the UUID version digit and [89ab] the variant digit. The whole string must match,
 // and uppercase hex does not.
 bool looks_like_uuid_v4(const std::string& id) {
